The script parser tests should cover more of what app/script.h promises. No test checks that a step keeps its line as written, no test uses expect-pref, and the verb table is never compared with the parser. A verb could therefore be added with a wrong argument range, or be impossible to look up, and the tests would still pass. Check the kept line text and words, the declared wait-for default, lookup of each verb by its full name, and rejection of word counts just outside each verb's range. Also cover errors that follow comments and blank lines. Parser behaviour must not change.

The header describes a step as more than a verb and a number. `Step::text` is the line as written, without its comment and outer spaces, `args` holds the words, and `rest` keeps the tail for expect-text, expect-pref and set-pref. The first test looks at `args[0]` and `rest` of its set-pref step, but not at `text` or at the type word in `args[1]`. If `text` came back with the trailing comment still attached, or with its inner spaces collapsed, these checks would not notice.

The second gap is the verb table. The header calls a `Verb` row the only description of a step: the parser takes its argument counts and its check from that row, and the runner takes its behaviour from it. The malformed-line cases name verbs by hand, such as "quit now" and "slide S much". A verb that is added later gets no coverage until somebody remembers to write a case for it. `Verbs()` already returns the whole table, so a test can walk it and pick up a new row without being touched.

I could extend the hand-written case list with one short line and one long line per verb. That would copy the table's bounds into the test, and both copies would need the same care whenever a verb changes. Walking `Verbs()` is better for the counts, while the case list stays the right place for particular messages. The walk has a limit: it proves that the parser obeys the bounds in the table, not that the bounds are the ones we want. The hand-written cases still have to do that second job.

For each verb I try `minArgs - 1` words when `minArgs` is above 0, and `maxArgs + 1` words when `maxArgs` is not -1. The value -1 means that the last argument takes the rest of the line, so no upper count can fail there. Both counts sit directly next to the allowed range, which is where an off-by-one error would show. Each such line must give `errorLine` 1, a message and no steps.

The filler word x is a poor argument for many verbs, so a line with the wrong count could also be rejected by the verb's own `check`. An error alone therefore does not prove that the count was examined. Where `minArgs` equals `maxArgs`, I also require the verb's name, " takes " and the number in the message, which is the wording that the "quit now" case expects as "quit takes 0". For verbs with a range or an open end I do not know the exact wording, so I require only that some message exists. I would rather leave that check looser than guess a text.

Take quit as an example. The existing case feeds "quit now" and expects "quit takes 0" on line 1. The walk arrives at the same rule from the table: with both bounds at 0 there is no shorter line to try, so it builds "quit x" and looks for "quit takes 0" in the message. For the step fields, the line "  key Escape down  # pause" after one blank line should give `line` 2, `text` "key Escape down" and `args` of Escape and down. An expect-pref line with the value "hello big world" should keep its run of three inner spaces in both `text` and `rest`.

Lookup needs its own test, because a duplicated name would hide the second row from `FindVerb`. Comparing the returned pointer with the address of the row catches that, whereas comparing names would not. It relies on `FindVerb` returning a row of the same table that `Verbs()` exposes, which is probably how it works, since the header speaks of one row per verb. Names that match nothing should give `nullptr`, so I try the empty string, "wai" and "wait-forever". The last two are close to wait and wait-for, and a prefix comparison would wrongly accept at least one of them.

The malformed cases gain three scripts. "wait-forever 1" checks the same exact match through the parser. The other two place the failure on line 3, once after a comment and a blank line and once after a step with a trailing comment. A parser that counted steps instead of source lines would report the first of these as line 1. A parser that treated the words after # as arguments would stop at line 2 in the second, because click would then have too many words.

The default test for wait-for keeps its literal 30, which pins the documented value, and also compares the number with `kWaitForDefaultSeconds`. If someone changes the constant, the literal fails and forces a deliberate decision. If the parser stops using the constant and keeps a 30 of its own, the two comparisons disagree once the constant changes. I include `<string>` and `<vector>` directly because the new tests use both, and the opening comment should mention the verb table, since the tests no longer deal with script text alone.

@@ -1,9 +1,13 @@
 /*
  * Feeds script text to ParseScript and checks the steps, or the error, that come back. A good
  * script yields errorLine 0 and one step per command, each with its source line, arguments, rest
- * of line and number. A bad one yields the line of the failure, a message and no steps.
+ * of line and number. A bad one yields the line of the failure, a message and no steps. The verb
+ * table is walked too: each verb is found by its name, and the parser keeps to its word counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 
@@ -24,7 +28,9 @@
     ASSERT_EQ(r.errorLine, 0) << r.error;
     ASSERT_EQ(r.steps.size(), 7u);
     EXPECT_EQ(r.steps[0].line, 2);
+    EXPECT_EQ(r.steps[0].text, "set-pref Greeting string hello   big world");
     EXPECT_EQ(r.steps[0].args[0], "Greeting");
+    EXPECT_EQ(r.steps[0].args[1], "string");
     EXPECT_EQ(r.steps[0].rest, "hello   big world");
     EXPECT_DOUBLE_EQ(r.steps[1].number, 1.5);
     EXPECT_EQ(r.steps[1].line, 4);
@@ -38,6 +44,21 @@
     const auto r = ParseScript("wait-for Mainpanel");
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_DOUBLE_EQ(r.steps[0].number, 30);
+    EXPECT_DOUBLE_EQ(r.steps[0].number, kWaitForDefaultSeconds);
+}
+
+TEST(ScriptParser, KeepsTheLineAndItsWordsAsWritten) {
+    const auto r = ParseScript(
+        "\n"
+        "  key Escape down  # pause\n"
+        "expect-pref Greeting hello   big world\n");
+    ASSERT_EQ(r.errorLine, 0) << r.error;
+    ASSERT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps[0].line, 2);
+    EXPECT_EQ(r.steps[0].text, "key Escape down");
+    EXPECT_EQ(r.steps[0].args, (std::vector<std::string>{"Escape", "down"}));
+    EXPECT_EQ(r.steps[1].text, "expect-pref Greeting hello   big world");
+    EXPECT_EQ(r.steps[1].rest, "hello   big world");
 }
 
 TEST(ScriptParser, MalformedLinesFailWithTheirLineNumber) {
@@ -64,6 +85,9 @@
         {"quit now", 1, "quit takes 0"},
         {"wait-for X soon", 1, "seconds"},
         {"slide S much", 1, "number"},
+        {"wait-forever 1", 1, "unknown step 'wait-forever'"},
+        {"# set-up\n\n  fly away", 3, "unknown step 'fly'"},
+        {"wait 1\nclick A # B\nquit now", 3, "quit takes 0"},
     };
     for (const Case& c : cases) {
         const auto r = ParseScript(c.script);
@@ -84,3 +108,35 @@
     const auto r = ParseScript(s);
     EXPECT_EQ(r.errorLine, 2);
 }
+
+TEST(ScriptVerbs, AreFoundByTheirFullNameOnly) {
+    ASSERT_FALSE(Verbs().empty());
+    for (const Verb& v : Verbs()) {
+        // The row itself, not just an equal name: a second row of the same name would be hidden.
+        EXPECT_EQ(FindVerb(v.name), &v) << v.name;
+    }
+    for (const char* name : {"", "wai", "wait-forever"}) {
+        EXPECT_EQ(FindVerb(name), nullptr) << name;
+    }
+}
+
+TEST(ScriptVerbs, WordCountsJustOutsideTheRangeFail) {
+    for (const Verb& v : Verbs()) {
+        std::vector<int> counts;
+        if (v.minArgs > 0) counts.push_back(v.minArgs - 1);
+        if (v.maxArgs >= 0) counts.push_back(v.maxArgs + 1);
+        for (const int count : counts) {
+            std::string line(v.name);
+            for (int i = 0; i < count; ++i) line += " x";
+            const auto r = ParseScript(line);
+            EXPECT_EQ(r.errorLine, 1) << line;
+            EXPECT_FALSE(r.error.empty()) << line;
+            EXPECT_TRUE(r.steps.empty()) << line;
+            // "x" may fail the verb's own check as well, so the message has to name the count.
+            if (v.minArgs == v.maxArgs) {
+                const std::string why = std::string(v.name) + " takes " + std::to_string(v.minArgs);
+                EXPECT_NE(r.error.find(why), std::string::npos) << line << " -> " << r.error;
+            }
+        }
+    }
+}
